The --proc-root tests check the text report, JSON and metrics from a pod with a PID namespace of its own, but not from one that shares the node's. Such a pod reads the same mounted proc and should give the same answers, so a regression there would pass unnoticed. Please hold those three outputs to the node's values in both situations, with neither run able to pass on files the other left behind. The tests also repeat the same scratch directory and mount point preparation; please have it written once. Existing test names and checks must stay.

`EveryOutputIsTheNodes` is the central test of this suite. It runs the program with `--proc-root`, then compares the text report, the JSON facts and the metrics with what the scene made. It never sets `pod.nested`, so it takes the default of `Pod`, and its comment about the pod's own /proc shows that this default is a PID namespace of the pod's own.

The other arrangement is real, because a pod can share the node's PID namespace and still be given the node's proc at another path. `NudgeOnlyInTheRootsOwnNamespace` already starts the program that way with `nested` set to false, but it looks only at the nudge's exit status and output and the parent's pid. Today no comparison with `node_report` or `expected_facts` covers a pod without its own namespace.

The expected values need no new knowledge. The text report is built from pids read at the root, and the scene makes its parents and zombies before the command starts, so the command's own namespace should not change them. The one-namespace warning describes the table shown at the root, which is the scene's in both arrangements. I therefore expect the same report, the same warning, the same JSON facts and the same four metric values from both.

I run the existing body once for each arrangement, in a loop over true and false, with a `SCOPED_TRACE` that says which one failed. A second test with a copy of the body would let the two sets of expectations drift apart. It would also hide the point of the test, which is that one set of values holds for both arrangements.

The loop needs care with files. `testscene::read_manifest` waits until the manifest has been written, so with one shared path the second pass could find the first pass's file and return at once with old pids. Those pids would most likely be equal, so the mistake would probably stay invisible, but the test would no longer be reading its own scene.

The metrics file has the same hazard with a worse result. If the second run wrote no metrics at all, a shared `m.prom` would still hold 4 zombies and 2 parents from the first run, and every metric check would pass. Each pass therefore gets its own names: `pod.pids` and `pod.prom` when `nested` is true, `node.pids` and `node.prom` when it is false.

Within one pass, the text run and the JSON run still share a manifest, as they do today. The pids are read after the text run has started, and the JSON run is compared with those pids because each scene numbers its processes alike. I keep that arrangement and its comment, since the second run's facts are also a check on that assumption.

Take the pass with `nested` false. The present test has no such pass, so a wrong parent count there produces no failure. With the loop, the program must exit with 1, print the full `node_report` text, write exactly the root's namespace warning to standard error, and report `reapwatch_zombies` as 4 and `reapwatch_visibility_partial` as 1. For `nested` true, each of these expectations is what it is today.

The repeated preparation is the other half of the work. Every test in the suite declares a `TempDir` and a `Pod`, sets `pod.root` to `host-proc` inside the directory, and creates that directory with `mkdir`; nearly all of them build the node scene as well. A GoogleTest fixture fits this well, because its members can keep the names `dir`, `scene` and `pod`, and the rest of each test body reads as before.

I considered a plain record that each test would construct, but every later use would then become `node.pod.root` or `node.scene.manifest`, which touches many more lines for no gain. With the fixture, the `mkdir` assertion moves into `SetUp`, and a fatal failure there keeps the test body from running. That is as strict as the present `ASSERT_EQ` at the top of each body.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to become `TEST_F` together. The fixture is called `ProcRoot`, which leaves every full test name as it is, so a filter that selects one of them keeps working. `REQUIRE_SCENE` stays in the individual tests, because `TheHostsNamespaceThroughTheRootIsWhole` works on the host's table and needs only root. It receives a `scene` member that it does not use, which costs nothing, since `node_scene` only fills in a record.

Two tests loop over cases and build a new directory in each iteration, so moving to one directory per test needs a check in both. `HidepidOfTheRootsMount` does not read the manifest, and it sets both mount options anew for each case, so nothing carries over from the first case to the second. The user and the `chmod` that lets nobody reach the root are the same for both cases, so I set them once before the loop. The mount point can be reused, as `EveryOutputIsTheNodes` already does for its two runs.

`NudgeOnlyInTheRootsOwnNamespace` does read the manifest in each iteration, so it gets a separate manifest name per case for the reason given above. Its expected status, message and pid check stay the same. The watch test and the DaemonSet test run one scene each, so they only lose their preparation lines; the DaemonSet test still creates its `textfile` directory itself, because no other test needs it.

Lifetimes remain sound. An `AppRun` is a local variable of a test body, of a loop iteration or of `run_pod`, so it is destroyed before the fixture's `TempDir` removes the files. What remains to confirm is the new pass itself, in an environment that permits namespaces, since `REQUIRE_SCENE` skips the whole test elsewhere. A skip there says nothing about a pod that shares the node's namespace.

@@ -127,46 +127,67 @@
     return s ? s->value : "(none)";
 }
 
-} // namespace
-
-// The report, JSON and metrics of a run in the pod are those of the node, diagnosis included:
-// read from the pod's own /proc, the node's pids would be nobody there (or "gone").
-TEST(ProcRoot, EveryOutputIsTheNodes) {
-    REQUIRE_SCENE();
+// The node and a pod on it, with a scratch directory for each test. A test that runs several
+// scenes and reads their manifests names a manifest for each.
+class ProcRoot : public testing::Test {
+protected:
     TempDir dir;
     Scene scene = node_scene(dir);
     Pod pod;
-    pod.root = dir / "host-proc";
-    ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
-
-    AppRun text;
-    ASSERT_TRUE(start_pod(text, scene, pod, {"--no-window", "--proc-root", pod.root}));
-    Pids pids;
-    ASSERT_TRUE(testscene::read_manifest(scene.manifest, pids));
-    const int status = wait_exit(text, 30000);
-    EXPECT_EQ(exit_code(status), 1) << text.err;
-    EXPECT_EQ(text.out, node_report(pids));
-    EXPECT_EQ(text.err, namespace_warning(pod.root));
-
-    const Finished json = run_pod(scene, pod,
-                                  {"--no-window", "--format", "json", "--proc-root", pod.root,
-                                   "--metrics-file", dir / "m.prom"});
-    EXPECT_EQ(exit_code(json.status), 1) << json.err;
-    // A scene of its own each run: its pids are the same, pid 1 being the scene's first process.
-    EXPECT_EQ(json_facts(json.out), expected_facts(pids));
-    std::vector<Series> series;
-    std::string error;
-    ASSERT_TRUE(parse_exposition(read_file(dir / "m.prom"), series, error)) << error;
-    EXPECT_EQ(metric(series, "reapwatch_zombies"), "4");
-    EXPECT_EQ(metric(series, "reapwatch_zombie_parents"), "2");
-    EXPECT_EQ(metric(series, "reapwatch_scan_success"), "1");
-    EXPECT_EQ(metric(series, "reapwatch_visibility_partial"), "1");
+
+    void SetUp() override {
+        pod.root = dir / "host-proc";
+        ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
+    }
+};
+
+} // namespace
+
+// The report, JSON and metrics of a run in the pod are those of the node, diagnosis included,
+// whether the pod has a PID namespace of its own or shares the node's. Read from the own /proc
+// of the first, the node's pids would be nobody there (or "gone").
+TEST_F(ProcRoot, EveryOutputIsTheNodes) {
+    REQUIRE_SCENE();
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "in a pod's own PID namespace" : "in the node's namespace");
+        pod.nested = nested;
+        // Files of its own for each pass: what the other left behind is never read.
+        const std::string pass = nested ? "pod" : "node";
+        const std::string prom = dir / (pass + ".prom");
+        scene.manifest = dir / (pass + ".pids");
+
+        AppRun text;
+        ASSERT_TRUE(start_pod(text, scene, pod, {"--no-window", "--proc-root", pod.root}));
+        Pids pids;
+        ASSERT_TRUE(testscene::read_manifest(scene.manifest, pids));
+        const int status = wait_exit(text, 30000);
+        EXPECT_EQ(exit_code(status), 1) << text.err;
+        EXPECT_EQ(text.out, node_report(pids));
+        EXPECT_EQ(text.err, namespace_warning(pod.root));
+
+        const Finished json = run_pod(scene, pod,
+                                      {"--no-window", "--format", "json", "--proc-root",
+                                       pod.root, "--metrics-file", prom});
+        EXPECT_EQ(exit_code(json.status), 1) << json.err;
+        // A scene of its own each run: its pids are the same, pid 1 being the scene's first
+        // process.
+        EXPECT_EQ(json_facts(json.out), expected_facts(pids));
+        std::vector<Series> series;
+        std::string error;
+        ASSERT_TRUE(parse_exposition(read_file(prom), series, error)) << error;
+        EXPECT_EQ(metric(series, "reapwatch_zombies"), "4");
+        EXPECT_EQ(metric(series, "reapwatch_zombie_parents"), "2");
+        EXPECT_EQ(metric(series, "reapwatch_scan_success"), "1");
+        EXPECT_EQ(metric(series, "reapwatch_visibility_partial"), "1");
+    }
 }
 
 // hidepid is checked on the mount at the proc root, not on the caller's /proc: a pod's own /proc
 // that hides nothing must not hide that the node's does, nor the other way round.
-TEST(ProcRoot, HidepidOfTheRootsMount) {
-    REQUIRE_SCENE();
+TEST_F(ProcRoot, HidepidOfTheRootsMount) {
+    REQUIRE_SCENE();
+    pod.user = testscene::kNobody;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0); // for nobody to reach the root
     struct Case {
         const char* root_options;
         const char* proc_options;
@@ -178,15 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("root ") + c.root_options + ", /proc " + c.proc_options);
-        TempDir dir;
-        Scene scene = node_scene(dir);
-        Pod pod;
-        pod.root = dir / "host-proc";
-        ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
         pod.root_options = c.root_options;
         pod.proc_options = c.proc_options;
-        pod.user = testscene::kNobody;
-        ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0); // for nobody to reach the root
         const Finished run = run_pod(scene, pod, {"--no-window", "--proc-root", pod.root});
         const std::string hidden = "warning: " + pod.root +
                                    " is mounted with hidepid=invisible; only processes you may "
@@ -202,12 +216,8 @@
 // a mount namespace of the test's own) and read from a pod's PID namespace is the initial
 // namespace, no partial view; the pod's own /proc is one. Only the warnings and the status are
 // looked at: the host's table is the host's, with whatever zombies it holds.
-TEST(ProcRoot, TheHostsNamespaceThroughTheRootIsWhole) {
+TEST_F(ProcRoot, TheHostsNamespaceThroughTheRootIsWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and mounts";
-    TempDir dir;
-    Pod pod;
-    pod.root = dir / "host-proc";
-    ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
     const std::vector<std::string> in_own_mounts{"unshare", "--mount", "--propagation",
                                                  "private", "sh",      POD_VIEW_SCRIPT};
     struct Case {
@@ -245,13 +255,8 @@
 // The process-events connector names pids of this process's own namespace; in a pod those are
 // not the node's, so every round is a full scan of the root, said in verbose mode, and counts
 // what the node holds.
-TEST(ProcRoot, WatchRoundsAreFullScansOfTheRoot) {
-    REQUIRE_SCENE();
-    TempDir dir;
-    Scene scene = node_scene(dir);
-    Pod pod;
-    pod.root = dir / "host-proc";
-    ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
+TEST_F(ProcRoot, WatchRoundsAreFullScansOfTheRoot) {
+    REQUIRE_SCENE();
     AppRun app;
     ASSERT_TRUE(start_pod(app, scene, pod,
                           {"--no-window", "--watch", "0.2", "--format", "json", "--verbose",
@@ -273,7 +278,7 @@
 
 // A nudge signals a pid read at the root: refused when that pid is another process here (a pod),
 // sent when the root is a second mount of this process's own namespace.
-TEST(ProcRoot, NudgeOnlyInTheRootsOwnNamespace) {
+TEST_F(ProcRoot, NudgeOnlyInTheRootsOwnNamespace) {
     REQUIRE_SCENE();
     struct Case {
         bool nested;
@@ -286,12 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nested ? "in a pod's own PID namespace" : "in the root's namespace");
-        TempDir dir;
-        Scene scene = node_scene(dir);
-        Pod pod;
-        pod.root = dir / "host-proc";
-        ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
         pod.nested = c.nested;
+        scene.manifest = dir / (c.nested ? "pod.pids" : "node.pids"); // never the other case's
         AppRun app;
         // The scene's first parent is its pid 2 in every scene.
         ASSERT_TRUE(
@@ -310,17 +311,13 @@
 // The shipped DaemonSet: PyYAML reads it, daemonset_command.py checks what the pod is given and
 // maps its hostPath mounts to the test's directories; its container's command line then runs in
 // a pod view of the scene and writes the node's metrics into the textfile directory.
-TEST(ProcRoot, DaemonSetCommandLine) {
+TEST_F(ProcRoot, DaemonSetCommandLine) {
     REQUIRE_SCENE();
     if (std::system("python3 -c 'import yaml' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 has no yaml module (Debian package python3-yaml)";
     if (peer_program("promtool").empty())
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    TempDir dir;
-    Pod pod;
-    pod.root = dir / "host-proc";
     const std::string textfile = dir / "textfile";
-    ASSERT_EQ(mkdir(pod.root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(textfile.c_str(), 0755), 0);
     int status = 0;
     const std::string words = filter(std::string("python3 ") + DAEMONSET_SCRIPT + " " +
@@ -333,7 +330,6 @@
     ASSERT_EQ(args.front(), "PROGRAM");
     args.erase(args.begin());
 
-    Scene scene = node_scene(dir);
     AppRun app;
     ASSERT_TRUE(start_pod(app, scene, pod, args));
     ASSERT_TRUE(expect_output(app, "\n", 10000)) << app.err;
